In the calculation code, which outcome a press of Calculate gives is meant to depend only on the numbers that Val reads from the fields. Today only a comment says so: the functions that choose the outcome also receive the raw texts and call the exact arithmetic themselves, so a later change could break the rule unnoticed. Please restructure this so that the choice is made without access to the texts, and the exact digits are written afterwards as a separate step. Callers must get the same outcome kinds, messages and digits as now, in the same order of checks.

The code has two jobs that are supposed to stay apart. One is to decide what a press does: write a modified reliability, write a length change, show a message, or beep and then show a message. The other is to work out the digits of a result exactly. The comment above fromLengthChange says that the first job uses the Val values alone and that the exact arithmetic only writes digits. That is true today, but only because whoever wrote the branches was careful.

The cause is the Fields struct. It carries three string_view members next to the three doubles, and both fromLengthChange and fromModifiedReliability take the whole struct. Each of them tests doubles and then, in the same function, passes texts to exactModifiedReliability or exactLengthChange. Nothing in the signatures says which members may influence a branch. If someone adds a condition on reliabilityText there, it compiles and looks at home, and the rule in the comment is broken.

Fields is also awkward to fill. It is built by position from six values, three texts followed by three readings, so a reading sits three places away from the text it belongs to. Once the deciding functions take doubles only, the struct has no purpose left. Each function can take just the two numbers it uses: a and b in one direction, a and ab in the other.

So I make the choice a function of three doubles, called decide, which returns an Outcome. For the messages that Outcome is already complete, because their texts are constants. For the two results only the kind is known, so the text stays empty, and calculate fills it in by looking at the kind. The rule then follows from the parameter lists: a function that receives no text cannot branch on one.

I considered a separate enum with one value per result and per message, which calculate would translate into an Outcome. It would avoid an Outcome with a temporarily empty text, but it would largely repeat Outcome::Kind and need a second mapping for the messages. The half-filled value never leaves calculate, since decide is in the unnamed namespace and its result is completed before it is returned. A comment above the deciding functions is enough to explain the empty text. Pairing each text with its reading in a small struct would fix the positional awkwardness, but it would still hand the texts to the branches.

The order of the checks has to survive exactly. The direction from a length change wins whenever a and b are both above 0, even if ab is filled in too. Inside it, b > 100.0 is tested before a >= 1.0, so "1" with a length change of "200" gives lengthChangeOutOfRange and not the complaint about the current reliability. In the other direction, "1.2" with an empty length change and ".9" gives modifiedReliabilityOutOfRange, although the reliability of the original test is the value out of range. That message may look odd, but it is present behaviour and I leave it alone. The std::isfinite test on lengthChange(a, ab) also stays, with its comment.

Take ".8" and "2" with the third field empty. At present the readings are 0.8, 2 and 0, fromLengthChange passes both bounds, and it returns SetModifiedReliability with ".8889" straight from the exact arithmetic. With the new structure it returns SetModifiedReliability with an empty text, and calculate then stores ".8889" in it. For ".5", an empty length change and ".75", the present code returns SetLengthChange with "3.00"; the new code chooses the same kind first and writes the same "3.00" afterwards.

The exact functions throw std::invalid_argument for texts outside their range, so they must still run only after a result has been chosen. They do: SetModifiedReliability is returned only when a is above 0 and below 1 and b is above 0, and SetLengthChange only when a and ab both lie strictly between 0 and 1. The exact values of the texts then lie in range as well, as ExactResult.h states. I move that remark down to calculate, because that is where the exact functions are now called. Val is still called once for each of the three texts, and calculate keeps its signature, so the window and the command line need no change.

No new expectation is needed, because no outcome changes. The tests should pin the places where a rewrite like this could slip: all three fields filled in, both bounds broken at once in the length-change direction, a reliability of 1 or more in the other direction, and missing input. A check that both result kinds arrive with a non-empty text is also worth having, since an unfilled text is the one new mistake this structure makes possible.

@@ -29,39 +29,35 @@
     return u / v;
 }
 
-// The texts and their Val values, read once.
-struct Fields
-{
-    std::string_view reliabilityText;
-    std::string_view lengthChangeText;
-    std::string_view modifiedReliabilityText;
-    double a;
-    double b;
-    double ab;
-};
-
-// Which outcome a press gives is decided on the Val values alone; the exact arithmetic only writes the
-// digits of a result. The Val values it is called with are in its range, and so are the texts' exact
-// values (see ExactResult.h).
-Outcome fromLengthChange(const Fields& fields)
+// The functions from here to decide() choose the outcome of a press on the Val values alone. They are
+// given no text to look at, so they leave the text of a result empty for calculate() to fill in.
+Outcome fromLengthChange(double a, double b)
 {
     // The bound on the length change is tested before the bound on the reliability.
-    if (fields.b > 100.0)
+    if (b > 100.0)
         return message(lengthChangeOutOfRange);
-    if (fields.a >= 1.0)
+    if (a >= 1.0)
         return message(currentReliabilityOutOfRange);
-    return {Outcome::Kind::SetModifiedReliability,
-            exactModifiedReliability(fields.reliabilityText, fields.lengthChangeText)};
+    return {Outcome::Kind::SetModifiedReliability, {}};
 }
 
-Outcome fromModifiedReliability(const Fields& fields)
+Outcome fromModifiedReliability(double a, double ab)
 {
     // A reliability within a rounding step of 0 (far below anything that can be typed) would need a
     // change beyond any double; that is out of range, not a number to show.
-    if (fields.ab < 1.0 && fields.a < 1.0 && std::isfinite(lengthChange(fields.a, fields.ab)))
-        return {Outcome::Kind::SetLengthChange,
-                exactLengthChange(fields.reliabilityText, fields.modifiedReliabilityText)};
+    if (ab < 1.0 && a < 1.0 && std::isfinite(lengthChange(a, ab)))
+        return {Outcome::Kind::SetLengthChange, {}};
     return message(modifiedReliabilityOutOfRange);
+}
+
+// A length change that is filled in takes precedence over a modified reliability.
+Outcome decide(double a, double b, double ab)
+{
+    if (a > 0.0 && b > 0.0)
+        return fromLengthChange(a, b);
+    if (ab > 0.0 && a > 0.0)
+        return fromModifiedReliability(a, ab);
+    return {Outcome::Kind::BeepThenMessage, std::string(missingInput)};
 }
 
 } // namespace
@@ -69,14 +65,15 @@
 Outcome calculate(std::string_view reliabilityText, std::string_view lengthChangeText,
                   std::string_view modifiedReliabilityText)
 {
-    const Fields fields{reliabilityText,      lengthChangeText,      modifiedReliabilityText,
-                        Val(reliabilityText), Val(lengthChangeText), Val(modifiedReliabilityText)};
+    Outcome outcome = decide(Val(reliabilityText), Val(lengthChangeText), Val(modifiedReliabilityText));
 
-    if (fields.a > 0.0 && fields.b > 0.0)
-        return fromLengthChange(fields);
-    if (fields.ab > 0.0 && fields.a > 0.0)
-        return fromModifiedReliability(fields);
-    return {Outcome::Kind::BeepThenMessage, std::string(missingInput)};
+    // The exact arithmetic only writes the digits of a result. A result is chosen only for Val values in
+    // its range, and then the texts' exact values are in that range too (see ExactResult.h).
+    if (outcome.kind == Outcome::Kind::SetModifiedReliability)
+        outcome.text = exactModifiedReliability(reliabilityText, lengthChangeText);
+    else if (outcome.kind == Outcome::Kind::SetLengthChange)
+        outcome.text = exactLengthChange(reliabilityText, modifiedReliabilityText);
+    return outcome;
 }
 
 } // namespace quorvel::calc
